The four line drop effects are the same motion in four directions, yet DoLineDrop spells each direction out separately: once as an edge in the table, once in the strip's start values and once in the rectangles of the stretched line. These descriptions must agree, and a wrong sign or a swapped width in one of them shows up only on screen. Please state each effect's direction in one place and have the strip and the stretched line both follow from it. The effects must look as they do today, with the same paints, rectangles and order for each sub-index.

DoLineDrop works in two stages that both depend on the direction of travel. It first gives a TFold its starting corner, extent and velocity, then on each frame it paints the strip and stretches a one-pixel line over the area the strip has not reached. Both stages contain a four-way switch on row->from, and the LineDrops table only says which case applies. The actual geometry sits in eight hand-written calls.

The problem is that nothing ties the two switches together. The Right case starts at W with a negative extent and a negative velocity, and the later Right case has to stretch its line over {0, 0, x, H} to match. If one case were changed without the other, the code would still compile and the strip would travel one way while the stretched line filled the wrong side. The cases are also near copies of each other, so a wrong W or H is easy to overlook.

Looking at the values, the four effects differ only in a direction. The strip moves along one axis, forwards or backwards, and spans the whole slide on the other axis. So I replace the Edge value in each row with dirX and dirY, where 1 means right or down, -1 means left or up, and 0 marks the axis without movement. The rows become (1, 0), (-1, 0), (0, 1) and (0, -1) for sub-indexes 1 to 4, each with a short remark naming the starting edge, because bare signs are harder to read than Edge::Left.

The start values then follow from the signs. A negative direction starts at W or H, and any other starts at 0. The extent along the moving axis is the direction times the rounded-up step, and on the still axis it is the full W or H. The velocity is the direction times the step, which gives zero on the still axis. That makes one Init call in place of four.

The stretched line needs two rectangles, and I put each in a small constexpr function beside the table. BorderLine returns the one-pixel column at x when the strip moves horizontally, and otherwise the one-pixel row at y. AheadOfBorder starts from the full slide and moves only the side facing the revealed part: the left side to x for rightward travel, the right side to x for leftward travel, and likewise with y for the vertical directions. I prefer named functions here because an inline expression with four conditionals would hide which rectangle is the source and which is the destination.

I could instead keep the enum and move each switch into its own helper. That would shorten DoLineDrop, but there would still be two switches that have to agree. Another possibility is to compose the strip and the stretched line into a single paint with ComposeAndPaint. That would spare one hand-over to the main thread per frame, but an observer would then see a paint from the work image where it now sees two from the new image. That is a different request, so I keep the two PaintNew calls in their present order.

As an example, take a slide of 800 by 600 with StepSize 7 and sub-index 2. Today the Right case calls Init with x0 800, y0 0, extent -115 by 600, count 7 and a horizontal velocity of about -114.29. With dirX -1 and dirY 0, the single call gets the same arguments: 800 because dirX is negative, -1 times Ceil of 114.29 for the width, and H for the height. After the first step X is about 685.71, which rounds to 686. Both forms then paint {686, 0, 687, 600} over {0, 0, 686, 600}.

Sub-index 4 on the same slide exercises the other axis. The present Bottom case starts at (0, 600) with extent 800 by -86 and a vertical velocity of about -85.71, and dirY -1 yields the same values. The first border is at y 514, so the row {0, 514, 800, 515} is stretched over {0, 0, 800, 514} in both forms.

Exact floating-point equality matters, because the position is rounded with RoundEven and a tiny difference could move a border by a pixel. The present code computes -w / N, and the new code computes the quotient first and multiplies it by -1. Negation is exact and rounding to nearest is symmetric, so the two results are identical. If a very large StepSize rounds the border onto the far edge, AheadOfBorder returns the same empty rectangle as today, and the paint call is still made. I leave that alone, since skipping it would change the number of paints.

A test should record the source and destination rectangles of every paint for sub-indexes 1 to 4 and compare them with fixed values. The slide should not be square, so that swapped axes show up, and StepSize should not divide either side, so that the rounded-up strip and the rounded border are both exercised. The 800 by 600 slide with StepSize 7 meets both conditions. One more run with a StepSize well above the slide's width would pin down the repeated borders and the empty area at the far edge.

@@ -1,6 +1,7 @@
 // Effects 65-68: the new slide is revealed strip by strip from one edge, and the line
 // at the border of the revealed part is stretched over the rest of the screen, so the
-// picture seems to run out of that line.
+// picture seems to run out of that line. The four effects are one motion in four
+// directions: the table gives the direction, and all rectangles follow from it.
 
 #include "trans/families/Families.h"
 #include "trans/families/TFold.h"
@@ -9,21 +10,33 @@
 
 namespace {
 
-enum class Edge { Left, Right, Top, Bottom }; // the edge the strip starts from
-
 struct LineDropRow {
     int32_t subIndex;
-    Edge from;
+    // The way the strip travels: 1 right or down, -1 left or up, 0 on the axis it does
+    // not move along. Exactly one of the two is not 0.
+    int32_t dirX;
+    int32_t dirY;
 };
 
 // 65 "Line Drop From Right" moves its strip left to right, smearing to the right edge;
 // the names say where the smear ends, not where the strip starts.
 constexpr LineDropRow LineDrops[] = {
-    {1, Edge::Left},
-    {2, Edge::Right},
-    {3, Edge::Top},
-    {4, Edge::Bottom},
+    {1, 1, 0},  // from the left edge
+    {2, -1, 0}, // from the right edge
+    {3, 0, 1},  // from the top edge
+    {4, 0, -1}, // from the bottom edge
 };
+
+// The line, one pixel thick, at the border (x, y) of the revealed part.
+constexpr Rect BorderLine(const LineDropRow& row, int32_t x, int32_t y, int32_t W, int32_t H) {
+    return row.dirX != 0 ? Rect{x, 0, x + 1, H} : Rect{0, y, W, y + 1};
+}
+
+// The part of the screen the strip has not reached yet: the whole slide, cut off at the
+// border on the side the strip comes from.
+constexpr Rect AheadOfBorder(const LineDropRow& row, int32_t x, int32_t y, int32_t W, int32_t H) {
+    return {row.dirX > 0 ? x : 0, row.dirY > 0 ? y : 0, row.dirX < 0 ? x : W, row.dirY < 0 ? y : H};
+}
 
 } // namespace
 
@@ -40,24 +53,16 @@
     const int32_t W = worker.Width;
     const int32_t H = worker.Height;
     const int32_t N = worker.StepSize;
-    const double w = W;
-    const double h = H;
+    const double stepX = static_cast<double>(W) / N;
+    const double stepY = static_cast<double>(H) / N;
 
+    // The strip starts at the edge it travels away from, one step deep along its way
+    // and as long as the slide across it.
     TFold strip;
-    switch (row->from) {
-    case Edge::Left:
-        strip.Init(0, 0, Ceil(w / N), H, N, w / N, 0, worker.NewImage);
-        break;
-    case Edge::Right:
-        strip.Init(W, 0, -Ceil(w / N), H, N, -w / N, 0, worker.NewImage);
-        break;
-    case Edge::Top:
-        strip.Init(0, 0, W, Ceil(h / N), N, 0, h / N, worker.NewImage);
-        break;
-    case Edge::Bottom:
-        strip.Init(0, H, W, -Ceil(h / N), N, 0, -h / N, worker.NewImage);
-        break;
-    }
+    strip.Init(row->dirX < 0 ? W : 0, row->dirY < 0 ? H : 0,
+               row->dirX != 0 ? row->dirX * Ceil(stepX) : W,
+               row->dirY != 0 ? row->dirY * Ceil(stepY) : H,
+               N, row->dirX * stepX, row->dirY * stepY, worker.NewImage);
 
     for (;;) {
         worker.StartFrame();
@@ -68,20 +73,7 @@
         worker.PaintNew(strip.Src, strip.Dst);
         const int32_t x = RoundEven(strip.X);
         const int32_t y = RoundEven(strip.Y);
-        switch (row->from) {
-        case Edge::Left:
-            worker.PaintNew({x, 0, x + 1, H}, {x, 0, W, H});
-            break;
-        case Edge::Right:
-            worker.PaintNew({x, 0, x + 1, H}, {0, 0, x, H});
-            break;
-        case Edge::Top:
-            worker.PaintNew({0, y, W, y + 1}, {0, y, W, H});
-            break;
-        case Edge::Bottom:
-            worker.PaintNew({0, y, W, y + 1}, {0, 0, W, y});
-            break;
-        }
+        worker.PaintNew(BorderLine(*row, x, y, W, H), AheadOfBorder(*row, x, y, W, H));
         worker.WaitFrame();
     }
 }
